While an error message box is open, the program keeps dispatching events, so a timer or paint handler that keeps failing opens another box on top of it, and the user must dismiss the whole pile. Show one error box at a time. Different errors that arrive meanwhile should wait their turn, and the call that reports them should return at once. A repeat of an error already shown or waiting should only raise an occurrence count displayed in its box. Errors beyond a fixed limit, and those still waiting when the application terminates, should go to standard error. A single error should look as it does today.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, paints and posted events are still delivered while the user reads the message. If one of those handlers fails, the reporter installed by Initialize calls ShowException again, and the second call opens its own box inside the first. Nothing in the function records that a box is already open, and that is the cause of the pile-up.

The nesting also affects control flow. An outer exec() cannot return to its caller until every inner one has finished, so the handler that failed first stays suspended under all the later boxes. With a periodic failure the user may not be able to dismiss boxes as fast as they appear.

I keep a queue of errors whose first element is the one in the open box. A call that finds the queue empty adds its error and runs the loop that shows boxes until the queue is empty again. A call that finds it occupied adds its error and returns, leaving the outer call to show it. The queue and the pointer to the open box are file-local variables, because the class declaration stays as it is and there is only one application object. I assume that errors are reported on the GUI thread, which the message box requires already, so I add no lock.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more important failure. Queuing every occurrence would lose nothing, but a failing timer would then produce the same long series of boxes, one after another. Comparing messages avoids both: a new message gets its own entry, and a repeated one increments the count of the entry it matches. If that entry is the one on screen, the open box's informative text is updated immediately. The main text remains the bare message, so anything that reads it gets the same string as before.

Take a timer that fails with "Disk full" once at the start and five more times while the box is open. Today that gives six nested boxes, all with the same text. With the queue there is one box, and its informative text ends up as "This error occurred 6 times." Now take the sequence A, B, A, C, all arriving before the first box is closed. Today four boxes are stacked. With the queue the box for A shows a count of 2, then B and C follow in order of arrival, without any count.

Messages can differ on every occurrence, for example when they contain a counter, and then comparing them does not limit the queue. I therefore cap it at 16 entries, including the one on screen. With 16 entries held, a seventeenth distinct message is written to the standard error stream, while a repeat of a held message is still counted. The reporter already uses that stream when no application exists, so I move its fprintf into a small helper that both places share.

Termination needs care. A handler that runs under the box may call Terminate, and showing further boxes for a program that is shutting down would be wrong. After each box closes I check the application and, if it has terminated or is gone, I write each waiting message once to standard error and clear the queue. The check goes through the global Application pointer and not through FTerminated, because the object itself might have been destroyed during the nested loop. The first error is still shown in a box even when Terminate was called earlier, as it is now.

The parent window also matters once boxes follow one another. Right after a box closes, QApplication::activeWindow() may answer null, because the window system has probably not reactivated the previous window yet. I read it once, before the first box, and use it for each box that the loop shows. For a single error this is the same parent as today.

A test should report an error and, from a timer firing under the open box, report the same error again and a different one. It should check that only one message box is visible, that the informative text gives a count of 2, and that the other error appears after the first box is closed. A second test should call Terminate under the open box with an error waiting and check that no further box appears. A lone error should still have an empty informative text, and an error repeated after its box has closed should open a new box with a fresh count.

@@ -8,12 +8,41 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 using namespace Scribolant;
 using namespace Scribolant::Internal;
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error to show, and how often it came since it was first reported.
+struct TPendingError {
+  std::string Message;
+  int Count;
+};
+
+// The errors still to be dealt with, the one in the open box first; empty while no box is open.
+std::deque<TPendingError> PendingErrors;
+// The box that shows the first of them.
+QMessageBox* ErrorBox = nullptr;
+// Further errors go to the standard error stream.
+constexpr std::size_t MaxPendingErrors = 16;
+
+void WriteError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What the box says below the message; nothing for an error that came once.
+QString RepeatText(int count) {
+  return count > 1 ? QStringLiteral("This error occurred %1 times.").arg(count) : QString();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   if (!QCoreApplication::instance()) FQApplication = std::make_unique<QApplication>(argc, argv);
@@ -36,7 +65,7 @@
     if (Application)
       Application->ShowException(message);
     else
-      std::fprintf(stderr, "%s\n", message.c_str());
+      WriteError(message);
   });
 }
 
@@ -69,10 +98,40 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, ToQString(Title()),
-                  QString::fromLocal8Bit(message.c_str()), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  const auto same = std::find_if(PendingErrors.begin(), PendingErrors.end(),
+                                 [&](const TPendingError& e) { return e.Message == message; });
+  if (same != PendingErrors.end()) {
+    ++same->Count;
+    if (ErrorBox && same == PendingErrors.begin())
+      ErrorBox->setInformativeText(RepeatText(same->Count));
+    return;
+  }
+  if (PendingErrors.size() >= MaxPendingErrors) {
+    WriteError(message);
+    return;
+  }
+  PendingErrors.push_back({message, 1});
+  // The box's loop dispatches messages, so errors come while it is open: the call that opened it
+  // shows them in turn.
+  if (PendingErrors.size() > 1) return;
+
+  QWidget* const parent = QApplication::activeWindow();
+  while (!PendingErrors.empty()) {
+    QMessageBox box(QMessageBox::Critical, ToQString(Title()),
+                    QString::fromLocal8Bit(PendingErrors.front().Message.c_str()),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(RepeatText(PendingErrors.front().Count));
+    ErrorBox = &box;
+    box.exec();
+    ErrorBox = nullptr;
+    PendingErrors.pop_front();
+    // Through the global: a handler that ran under the box may have ended the application.
+    if (!Application || Application->Terminated()) {
+      for (const TPendingError& error : PendingErrors)
+        WriteError(error.Message);
+      PendingErrors.clear();
+    }
+  }
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
